The round arithmetic tests leave several edges unguarded. No test checks directly which steps count as tapping points, and the step just before the first point is missing from the points table. Step lengths at a pace are compared for a few chosen steps only. The pace rows never go below the allowed seconds, and never have a personal value covering an odd option. A slip at any of these edges would give a session the wrong round or timing unnoticed. Please cover these cases, keep every existing check, and leave the engine as it is.

The functions under test decide where a session's rounds begin and how long each step lasts, so an error of one at a boundary changes what the user sees on the timer. The tests are mostly tables of rows, and a table guards only the values somebody put in it. I therefore look for the values where a plausible slip in the engine would still pass, and I add those rather than more rows from the middle of a range.

The first gap is `IsTappingPoint`. The engine header defines it as the steps from `estTopHead1` to `estRightUnderArm`, which are ids 7 to 22. The parameterised test asks for `PointOfRound` and `StartsRound` but never asks for this predicate. The rows already hold the answer, because `full` is -1 exactly for the steps that are not points. One more expectation, that `IsTappingPoint(row.step)` equals `row.full >= 0`, covers the predicate on each row without a new column.

That expectation is only as good as the rows behind it. The rows without a place today are reassessment, relax, `estLeftHand`, `estNone` and the out-of-range 99. `estRelax` is id 23, so the id just above the last point is covered. The id just below the first point is `estRightHand`, 6, and it is not there. If the lower bound slipped to include 6, the present rows would all still pass. With a row `{estRightHand, -1, -1}`, the predicate must give false and both kinds of round must give -1, so the same slip fails.

I also give rows to `estFinish` and `estExplainNegative`, ids 25 and 26, so that the named steps at the top of the enumeration are held to the same rule. The comment above the table counts its last five rows, which becomes false with three more, so it has to speak of eight and say why the new ones matter. The test names come from `StepIdName`, which probably knows all named steps, since only 99 gets a fixed label. That is worth confirming when the suite is built.

The second gap is the step length. The header promises that a tapping point lasts the pace's seconds per point and that any other step keeps its own length from the step table. Rows such as `ElevenBoundedToTen` each pin a single step, so a step nobody chose could break the promise quietly. Here a loop suits better than a table: the rule is the same for all ids from `estNone` to `MAX_STEP`, and 27 rows would only repeat it.

In that loop the expected value is `pace.secondsPerPoint` for a tapping point and the one-argument `GetStepLength(step)` for any other step. Comparing with the one-argument overload means I copy no lengths from the step table into the test, so a deliberate change to that table does not break it. The loop relies on `IsTappingPoint` to choose the side, which would be circular on its own. It is sound because the points table checks the predicate independently, including at both of its edges.

I use the paces 1 and 10, each with both kinds of round. Two different paces are needed: a step whose table length happened to equal one of them would hide a mistake at that pace, but not at the other. For `estTopHead2` the loop expects 1 and then 10, whichever kind of round is set. For `estLeftHand` it expects the table's length at all four paces. Each failure names the step and the seconds per point, so the broken combination can be read straight from the message.

The third gap is in the pace rows. The row for a bounded value uses 1000 personal seconds, which is far above the range, and the unknown kind of round comes from the options. Nothing there goes under the lower end, and nothing sits on either end or just outside it. I add options of 1 and 10, which must stay, and of 0 and 11, which must become 1 and 10. These rows use `RoundKind::OneSide`, so the bounding must also leave a valid kind alone: `{0, RoundKind::OneSide}` has to give `{1, RoundKind::OneSide}`, not a default pace.

The remaining pace rows concern the order of overlay and bounds. A personal value of 3 over an option of 1000 must give 3, and a personal `OneSide` over round kind 9 must give `OneSide`, because the replaced option no longer counts. The reverse also needs a row: a personal round kind 9 over a valid `OneSide` is read as `Full`, and does not fall back to the option. A row with both personal values set shows that one does not suppress the other.

The comment at the head of the tests speaks of one further walk beside the tables, so it has to mention the loop over the step ids as well. I leave the engine alone, since the expected values follow from its headers and from the checks already in place. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the round arithmetic: where each step falls in a full round of sixteen points or in a
  * one-side round of eight, and how long a step lasts at a given pace. It also checks how a
  * session's pace is taken from the options, overlaid by a personal session, then bounded. Each
- * part is a table of rows run through a parameterised test. One further walk follows the timer's
- * successor through a full round.
+ * part is a table of rows run through a parameterised test. Two further walks go over the steps in
+ * turn: one follows the timer's successor through a full round, the other takes every step id and
+ * compares its length with the pace or with the step table.
  */
 #include "engine/rounds.h"
 
@@ -31,8 +32,9 @@
     }
 };
 
-// The last five rows check that reassessment, relax, the karate chop, estNone and an out-of-range
-// value get no place, -1, in either kind of round.
+// The last eight rows check that reassessment, relax, the karate chop, three more named steps,
+// estNone and an out-of-range value get no place, -1, in either kind of round. estRightHand is the
+// id just before the first point, estRelax the one just after the last.
 const PointRow kPoints[] = {
     {estTopHead1, 0, 0},        {estLeftEyebrow, 1, 1},     {estLeftEyeCorner, 2, 2},
     {estLeftUnderEye, 3, 3},    {estUnderNose1, 4, 4},      {estChin1, 5, 5},
@@ -40,6 +42,7 @@
     {estRightEyebrow, 9, 1},    {estRightEyeCorner, 10, 2}, {estRightUnderEye, 11, 3},
     {estUnderNose2, 12, 4},     {estChin2, 13, 5},          {estRightCollarbone, 14, 6},
     {estRightUnderArm, 15, 7},  {estReassessSUD, -1, -1},   {estRelax, -1, -1},
+    {estRightHand, -1, -1},     {estFinish, -1, -1},        {estExplainNegative, -1, -1},
     {estLeftHand, -1, -1},      {estNone, -1, -1},          {static_cast<Step>(99), -1, -1},
 };
 
@@ -47,6 +50,8 @@
 
 TEST_P(PointsOfRounds, PlaceInTheRoundAndWhereRoundsBegin) {
     const PointRow& row = GetParam();
+    // Exactly the rows with a place are tapping points.
+    EXPECT_EQ(IsTappingPoint(row.step), row.full >= 0);
     EXPECT_EQ(PointOfRound(row.step, RoundKind::Full), row.full);
     EXPECT_EQ(PointOfRound(row.step, RoundKind::OneSide), row.oneSide);
     // A step starts a round exactly when its place is 0. Steps at -1 must therefore report false.
@@ -107,6 +112,28 @@
         LengthRow{"ElevenBoundedToTen", estChin2, {11, RoundKind::Full}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StepLengthsWalk, EveryPointTakesThePaceAndEveryOtherStepKeepsItsTableLength) {
+    // Both ends of the allowed range with both kinds of round. A step whose table length happens
+    // to equal one of the paces still shows a mistake at the other.
+    const SessionPace paces[] = {
+        {SECONDS_PER_POINT_MIN, RoundKind::Full},
+        {SECONDS_PER_POINT_MIN, RoundKind::OneSide},
+        {SECONDS_PER_POINT_MAX, RoundKind::Full},
+        {SECONDS_PER_POINT_MAX, RoundKind::OneSide},
+    };
+    for (qint32 id = estNone; id <= MAX_STEP; ++id) {
+        const Step step = static_cast<Step>(id);
+        SCOPED_TRACE(StepIdName(step));
+        for (const SessionPace& pace : paces) {
+            // PointsOfRounds checks IsTappingPoint itself against the table of points.
+            const qint32 expected =
+                IsTappingPoint(step) ? pace.secondsPerPoint : GetStepLength(step);
+            EXPECT_EQ(GetStepLength(step, pace), expected)
+                << "at " << pace.secondsPerPoint << " seconds per point";
+        }
+    }
+}
+
 struct PaceRow {
     const char* name;
     SessionPace options;
@@ -145,6 +172,27 @@
         PaceRow{"PersonalRoundWins", {7, RoundKind::OneSide}, {}, RoundKind::Full, true,
                 {7, RoundKind::Full}},
         PaceRow{"PersonalOutOfRangeBounded", {}, 1000, {}, true, {10, RoundKind::Full}},
+        // The ends of the range stay, the values next to them are brought back. The kind of round
+        // is kept either way.
+        PaceRow{"LowestSecondsKept", {1, RoundKind::OneSide}, {}, {}, false,
+                {1, RoundKind::OneSide}},
+        PaceRow{"HighestSecondsKept", {10, RoundKind::OneSide}, {}, {}, false,
+                {10, RoundKind::OneSide}},
+        PaceRow{"OptionsBelowRangeBounded", {0, RoundKind::OneSide}, {}, {}, false,
+                {1, RoundKind::OneSide}},
+        PaceRow{"OptionsAboveRangeBounded", {11, RoundKind::OneSide}, {}, {}, false,
+                {10, RoundKind::OneSide}},
+        PaceRow{"PersonalBelowRangeBounded", {7, RoundKind::OneSide}, 0, {}, true,
+                {1, RoundKind::OneSide}},
+        // An odd option has no effect once a personal value replaces it.
+        PaceRow{"BothPersonalValuesWin", {7, RoundKind::OneSide}, 3, RoundKind::Full, true,
+                {3, RoundKind::Full}},
+        PaceRow{"PersonalSecondsReplaceOddOption", {1000, RoundKind::Full}, 3, {}, true,
+                {3, RoundKind::Full}},
+        PaceRow{"PersonalRoundReplacesUnknownOption", {4, static_cast<RoundKind>(9)}, {},
+                RoundKind::OneSide, true, {4, RoundKind::OneSide}},
+        PaceRow{"PersonalUnknownRoundReadAsFull", {4, RoundKind::OneSide}, {},
+                static_cast<RoundKind>(9), true, {4, RoundKind::Full}},
         PaceRow{"UnknownRoundReadAsFull", {4, static_cast<RoundKind>(9)}, {}, {}, false,
                 {4, RoundKind::Full}}),
     [](const auto& info) { return std::string(info.param.name); });
